When the PostgreSQL server restarts while the classroom server sits idle, the first statement afterwards fails, although the database is back and the next statement works. A teacher's first action after a nightly restart is lost for no good reason. A statement outside a transaction should find such a closed connection and run on a new one, and a read or BEGIN cut off halfway should be tried once more. Writes must not be repeated, and a transaction that lost its connection must still fail. A silently vanished server should also be noticed on an idle connection within about a minute.

The engine already means to survive a restart: the comment above `Connected` says that a dropped connection is made again at the next statement. What it tests, though, is `PQstatus(conn_)`, and that is only libpq's memory of the last time it touched the socket. If the server closes the connection while nobody is using it, the status stays `CONNECTION_OK` until libpq next reads or writes.

So the first statement after a restart is the one that discovers the loss, and it pays for it. Take a query run in the morning after the server restarted overnight. `Connected` sees `CONNECTION_OK` and returns true, `PQexecParams` fails on the dead socket, `reachable_` becomes false and `Run` returns false. Only the statement after that finds `CONNECTION_BAD` and calls `PQreset`. The user sees one failure against a healthy database.

The cure is to look at the socket before trusting the status. `PQconsumeInput` reads whatever has arrived without waiting, and it returns 0 when the connection turns out to be broken. I put this in a small `Alive` function. It costs two non-blocking reads per statement and no round trip, which is why I prefer it to probing with something like `SELECT 1`.

It has to read twice. A server that shuts down in an orderly way usually sends a last error message before it closes, so the first call may succeed by taking in that message, and only the second reaches the end of the stream. A return of 0 counts as dead even if `PQstatus` still says OK, because some socket errors probably do not change the status in every libpq version. `Connected` therefore resets whenever `Alive` says no. With this, the morning query finds the closed socket, gets a new connection and returns its rows.

A narrow window remains: the server can go after the look and before the answer. For that I let `Run` try a second time, but only where repeating is harmless. A lost answer does not tell us whether the server carried out the statement, so an `INSERT` sent again could store a row twice. `Repeatable` therefore accepts just `BEGIN` and statements that start with `SELECT`. An `INSERT ... RETURNING` that comes in as a query does not start with `SELECT`, so it is not repeated.

The second try has further limits. It happens only if the connection is gone, since a statement that the server refused would be refused again. It does not happen inside a transaction, and it happens once at most. If the server is really down, the second pass stops at `Connected`, so one lost statement costs one attempt to connect. Rows are read only from a result that succeeded, so a repeated query cannot append anything twice.

I considered retrying alone, without the look beforehand, but that would leave the first write after a restart failing, because a write cannot be repeated. Looking first means that nothing has been sent yet when the loss is found, so a write can safely go out on the new connection. The two measures cover different moments, and the look does most of the work.

The dangerous part is the end of a transaction. `End` now clears `transaction_` first and then runs the statement, which lets `Run` take the branch that may reconnect. While `Connected` trusted the status that `End` had just checked, this did no harm. With the socket check it would: a `COMMIT` could find the connection closed, get a new one and be sent there. PostgreSQL answers a `COMMIT` without a transaction with a warning and success, so the engine would report work as saved that the server had thrown away.

So `End` keeps `transaction_` true while its statement runs and clears it afterwards. `Run` then refuses a dead connection instead of replacing it, and the separate `lost` test is no longer needed. Suppose the server restarts between an `INSERT` and its `COMMIT`. Today `lost` is false because the status is stale, the `COMMIT` goes to the dead socket and the result is -1. Afterwards `Alive` returns false, nothing is sent, and the result is still -1.

`SqlTransaction` calls `Rollback` after a `Commit` that failed, at a point where the flag is already clear. Setting it again inside `End` keeps that `ROLLBACK` from opening a connection just to end nothing, so it returns -1 without a wait on the network, as it does now once the loss is known. On a healthy connection the `ROLLBACK` is still sent and its result returned.

A reset connection also needs the right encoding. At present `Connected` calls `PQsetClientEncoding` after `PQreset` and ignores its result, so a failure there would leave the session in some other encoding. Reconnecting now becomes part of ordinary work, and I would rather have the session complete as soon as it exists. `client_encoding` therefore becomes a connection keyword, which libpq uses again for each reset. It stands after `dbname` because later keywords win, so the caller's string cannot change it, just as the explicit call overrides it today.

The socket check finds only what the operating system already knows. If a machine loses power or a cable is pulled, no closing packet arrives, and with Linux defaults an idle connection is not probed for two hours. I set `keepalives_idle` to 30, `keepalives_interval` to 10 and `keepalives_count` to 3, so an idle connection is given up after about 30 + 3 × 10 = 60 seconds. They stand before `dbname`, so a connection string can choose its own values. Keepalives do not shorten the retransmission of data already sent into a dead network; that is a separate matter from an idle connection.

Most of this needs a test with a real server that can be restarted. One case should open an engine, restart the server without running anything in between, and expect the next `Execute` of an `INSERT` to return 1 and leave exactly one row. A second should restart the server inside a transaction and expect `Commit` to return -1, the row to be absent, and a following `Begin` to succeed.

A third case should stop the server and leave it stopped: a query must return -1, `Reachable` must be false, and the same query must work after a start. It is also worth checking Chinese text read back after a reconnection, since that is what the encoding keyword protects. The keepalive timing is not practical to test this way, because a local server that stops closes its sockets properly. I still have to check whether an existing fault test expects the first statement after a restart to fail, though the engine's stated aim suggests that none should.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// True for a statement that may be sent a second time when the connection went
+// before its answer came: whether or not the server ran it, nothing changed.
+// An INSERT ... RETURNING is read like a query but is none of these.
+bool Repeatable(std::string_view sql) {
+  return sql == "BEGIN" || sql.rfind("SELECT", 0) == 0;
+}
+
 std::string ParamText(const DbParam& p) {
   switch (p.ValueKind()) {
     case DbParam::Kind::kInteger: return std::to_string(p.Integer());
@@ -90,30 +97,39 @@
   int LockSchema() override { return Execute("SELECT pg_advisory_xact_lock(7742001)", {}); }
 
  private:
-  // A connection the server dropped (restart, network) is made again at the
-  // next statement; inside a transaction that would silently lose its first
-  // statements, so there the statement just fails.
+  // Whether the connection still stands, as far as this machine knows.
+  // PQstatus alone does not tell: it stays OK after the server hung up until
+  // libpq next touches the socket. PQconsumeInput reads what has arrived and
+  // never waits. The first call may only take in the server's last message
+  // ("terminating connection ..."); the second then meets the end.
+  bool Alive() {
+    for (int i = 0; i < 2; ++i) {
+      if (PQstatus(conn_) != CONNECTION_OK || PQconsumeInput(conn_) == 0) return false;
+    }
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // A connection the server dropped (restart, network) is made again before
+  // the next statement is sent; inside a transaction that would silently lose
+  // its first statements, so there the statement just fails.
   bool Connected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    if (Alive()) return true;
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) return false;
-    PQsetClientEncoding(conn_, "UTF8");
-    return true;
+    return PQstatus(conn_) == CONNECTION_OK;
   }
 
   int End(const char* statement) {
-    const bool lost = PQstatus(conn_) != CONNECTION_OK;
+    // A transaction whose connection went is gone with it on the server. On a
+    // new connection a COMMIT would succeed with nothing to commit, so Run
+    // must not make one: it sees a transaction until the statement is through,
+    // also for the ROLLBACK that follows a failed COMMIT.
+    transaction_ = true;
+    const int result = Execute(statement, {});
     transaction_ = false;
-    // A transaction whose connection went is gone with it on the server.
-    if (lost) return -1;
-    return Execute(statement, {});
+    return result;
   }
 
   bool Run(std::string_view sql, const DbParams& params, std::string_view types, std::vector<SqlRow>* rows) {
-    if (transaction_ ? PQstatus(conn_) != CONNECTION_OK : !Connected()) {
-      reachable_ = false;
-      return false;
-    }
     std::vector<std::string> texts;
     std::vector<const char*> values;
     texts.reserve(params.size());
@@ -122,12 +138,22 @@
       values.push_back(params[i].ValueKind() == DbParam::Kind::kNull ? nullptr : texts[i].c_str());
     }
     const std::string statement = Numbered(sql);
-    PgResult result(PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
-    reachable_ = PQstatus(conn_) == CONNECTION_OK;
-    if (!result.ok()) return false;
-    if (rows != nullptr) Read(result.Get(), types, rows);
-    return true;
+    for (bool repeated = false;; repeated = true) {
+      if (transaction_ ? !Alive() : !Connected()) {
+        reachable_ = false;
+        return false;
+      }
+      PgResult result(PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                                   values.data(), nullptr, nullptr, 0));
+      reachable_ = PQstatus(conn_) == CONNECTION_OK;
+      if (result.ok()) {
+        if (rows != nullptr) Read(result.Get(), types, rows);
+        return true;
+      }
+      // The connection went while the statement was under way. The server may
+      // have carried it out, so only a harmless one is sent again, and once.
+      if (reachable_ || transaction_ || repeated || !Repeatable(sql)) return false;
+    }
   }
 
   static void Read(PGresult* result, std::string_view types, std::vector<SqlRow>* rows) {
@@ -152,7 +178,9 @@
 
   PGconn* conn_;
   bool reachable_ = true;
-  bool transaction_ = false;  // between a BEGIN that succeeded and its end
+  // From a BEGIN that succeeded until its COMMIT or ROLLBACK has been answered:
+  // no new connection is made meanwhile.
+  bool transaction_ = false;
 };
 
 bool HasPassword(const std::string& conninfo, std::string* error) {
@@ -184,9 +212,15 @@
 
 std::unique_ptr<SqlEngine> OpenPostgresqlEngine(const std::string& conninfo, std::string* error) {
   if (HasPassword(conninfo, error)) return nullptr;
-  // Later keywords win: the caller's string may set its own timeout.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"5", "quillmoor-classroom", conninfo.c_str(), nullptr};
+  // Later keywords win: the caller's string may set its own timeout and
+  // keepalives, but not the encoding, which the engine's conversions rest on.
+  // libpq uses all of them again when it resets the connection. The keepalives
+  // give up an idle connection whose server vanished without closing it after
+  // about a minute (30 s of silence, then 3 probes 10 s apart).
+  const char* keys[] = {"connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "dbname",           "client_encoding", nullptr};
+  const char* values[] = {"5", "quillmoor-classroom", "30",   "10",
+                          "3", conninfo.c_str(),      "UTF8", nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   // No server answers (it is down, or the network): the engine waits for it
   // and tries again at each statement. One that answered and refused (a
@@ -208,7 +242,6 @@
     PQfinish(conn);
     return nullptr;
   }
-  PQsetClientEncoding(conn, "UTF8");
   // The server's notices ("already exists, skipping") are no news to anyone.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
   return std::make_unique<PostgresqlEngine>(conn);
